The geometry of a rounded rectangle is written out several times. The lines through the corner centres are worked out for the arcs, and the textured path then rebuilds its cut lines by picking coordinates out of those corners. Both drawing paths also build the corner triangles and submit the vertex list on their own, and the quarter turn and the rounding to whole pixels are spelled out at each use. Please state each of these once, so that the filled and textured shapes cannot drift apart. Everything drawn, and every pixel value returned, must stay exactly as it is.

The textured path needs two things from the rounded rectangle: the four corner centres for the arcs, and the lines that cut the rectangle into nine cells for the straight parts. Today `Corners` computes the inner lines as `left`, `right`, `top` and `bottom`, and packs them into four `Corner` values. `DrawRoundedTexture` then takes them back out as `corners[0].cx`, `corners[1].cx`, `corners[0].cy` and `corners[2].cy`, and adds the outer edges itself.

That unpacking is the most awkward part. It is only correct because the corners are ordered clockwise from top-left, so index 1 happens to supply the right-hand line and index 2 the bottom one. If somebody reordered the array, the arcs would still come out right, because each corner carries its own angle, but the straight cells would be cut in the wrong places.

The dependency is the wrong way round. The cut lines are the basic fact about the shape, and the corner centres are simply the crossings of the inner ones. I therefore introduce a small `Grid` holding `xs` and `ys`, filled by `CutRect` from the pixel rectangle and the corner radius. `Corners` takes that grid and reads indices 1 and 2 on each axis, while the cells read the same arrays directly.

Take a rectangle at x 10, y 20, with width 100 and height 40, and a corner radius of 8. At present `Corners` gives left 18, right 102, top 28 and bottom 52, and the texture path rebuilds `xs` as 10, 18, 102, 110 and `ys` as 20, 28, 52, 60. `CutRect` produces exactly those eight numbers in one step, and the corner centres read from them are again 18, 102, 28 and 52. The integer sums are still formed before the conversion to float, so there is no new rounding.

The two drawing functions also share a beginning and an end. Each creates an empty vector, loops over the four corners with `AppendCorner`, and finally calls `SDL_RenderGeometry` with the same size cast and no index list. `CornerTriangles` now returns the vertices of the four corners, and `DrawTriangles` submits a list with or without a texture. The filled path then needs no local vector at all, because its corners go straight from one helper to the other.

I considered going further and letting the filled path use the grid cells for its straight parts as well. I decide against it, because that path fills its bands with `SDL_RenderFillRects` on integer rectangles, and turning them into triangles would change how they are rasterised and probably make them slower. Only the corners are common to both paths, so only the corners are shared.

The body of the nested cell loop moves into `AppendCell`, which names the four sides of a cell before building its two triangles. The loop condition flips from skipping when `row != 1 && col != 1` to appending when `row == 1 || col == 1`, which is the exact negation. Five cells are still visited, row by row, and each still appends its vertices in the order a, b, c, a, c, d. The corners still come first in the list, so the submission order is unchanged, which matters if neighbouring triangles ever touch the same pixel.

The angle constant needs more care, because it feeds floating-point results. `ArcSegments` multiplies the radius by pi and then divides by 2, whereas `kQuarterTurn` has the division done beforehand. Halving a float of this magnitude is exact, so both orders round the same product and give the same value. For a radius of 8 the quotient is about 4.19 in both forms, which `std::ceil` takes to 5 segments.

The start angles follow the same argument. Twice `kQuarterTurn` is the float value of pi again, and three times `kQuarterTurn` has the same exact product as `1.5f * kPi`, so both are rounded once to the same float. The bottom-right corner still starts at 0 and the bottom-left one at a quarter turn. Writing them as multiples also makes it plain that each arc begins where the previous one ends. Inside `AppendCorner` the step is still the quarter turn multiplied by `i` and divided by `n`, in that order.

Rounding to whole pixels is the last repetition. `CornerPixels` and `SnapToPixels` between them write the `std::lround` call with its cast five times. `RoundToPixel` replaces all five, and the clamp and the subtraction of edges around it stay as they are. For example, an x of 10.4 with a width of 20.3 gives edges 10 and 31 before and after, and hence a width of 21. This is worth keeping exact, because the renderer relies on `SnapToPixels` for placing its rectangles and on `CornerPixels` for deciding whether corners are square.

The edge case I want to be sure of is a radius of half the shorter side, which `CornerPixels` allows. With y 20, height 16 and radius 8, the `ys` are 20, 28, 28 and 36, so the middle row has no height. The present loop already appends degenerate triangles for that row, and `AppendCell` does the same. I leave out a special case, since it would add a branch and change the vertex list for no visible gain.

I keep `xs` and `ys` as plain float arrays, as they are in the present function, because the loops index them with `int` and nothing needs them to be standard containers. The helpers join the existing internal ones, and the signatures of `CornerPixels`, `SnapToPixels`, `FillRoundedRect` and `DrawRoundedTexture` are untouched, so callers need no change.

A test should pin the results rather than the helpers. Rendering a filled and a textured rounded rectangle with the software renderer and comparing the pixels from before and after would cover the corners, the cells and their order. An ordinary size, an odd size and a radius of half the shorter side are the useful cases. For the rounding, `SnapToPixels` with fractional and negative positions and `CornerPixels` with a radius above the limit would be enough.

@@ -13,14 +13,29 @@
 constexpr float kPixelsPerSegment = 3;
 constexpr int kMinSegments = 3;
 constexpr int kMaxSegments = 24;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+int RoundToPixel(float v) { return static_cast<int>(std::lround(v)); }
 
 int ArcSegments(float radius) {
-  int n = static_cast<int>(std::ceil(radius * std::numbers::pi_v<float> / 2 / kPixelsPerSegment));
+  int n = static_cast<int>(std::ceil(radius * kQuarterTurn / kPixelsPerSegment));
   return std::clamp(n, kMinSegments, kMaxSegments);
 }
 
 SDL_Vertex Vertex(float x, float y, SDL_Color c) {
   return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{0, 0}};
+}
+
+// The lines that cut a rounded rectangle into nine cells: on each axis the near edge, the two
+// lines through the corner centres, and the far edge.
+struct Grid {
+  float xs[4];
+  float ys[4];
+};
+Grid CutRect(const SDL_Rect& r, int rad) {
+  auto f = [](int pixel) { return static_cast<float>(pixel); };
+  return {{f(r.x), f(r.x + rad), f(r.x + r.w - rad), f(r.x + r.w)},
+          {f(r.y), f(r.y + rad), f(r.y + r.h - rad), f(r.y + r.h)}};
 }
 
 // The four corner centres, clockwise from top-left, with the angle where each corner's arc starts.
@@ -29,12 +44,12 @@
   float cy;
   float startAngle;
 };
-std::array<Corner, 4> Corners(const SDL_Rect& r, int rad) {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  float left = static_cast<float>(r.x + rad), right = static_cast<float>(r.x + r.w - rad);
-  float top = static_cast<float>(r.y + rad), bottom = static_cast<float>(r.y + r.h - rad);
-  return {
-      {{left, top, kPi}, {right, top, 1.5f * kPi}, {right, bottom, 0}, {left, bottom, kPi / 2}}};
+std::array<Corner, 4> Corners(const Grid& g) {
+  float left = g.xs[1], right = g.xs[2], top = g.ys[1], bottom = g.ys[2];
+  return {{{left, top, 2 * kQuarterTurn},
+           {right, top, 3 * kQuarterTurn},
+           {right, bottom, 0},
+           {left, bottom, kQuarterTurn}}};
 }
 
 // Appends a quarter disc as a fan plus its soft rim: opaque to radius - 1, clear at radius.
@@ -44,7 +59,7 @@
   int n = ArcSegments(static_cast<float>(rad));
   float inner = static_cast<float>(rad) - 1, outer = static_cast<float>(rad);
   auto at = [&](int i, float radius, SDL_Color col) {
-    float a = c.startAngle + (std::numbers::pi_v<float> / 2) * static_cast<float>(i) / n;
+    float a = c.startAngle + kQuarterTurn * static_cast<float>(i) / n;
     return Vertex(c.cx + radius * std::cos(a), c.cy + radius * std::sin(a), col);
   };
   SDL_Vertex centre = Vertex(c.cx, c.cy, color);
@@ -55,15 +70,36 @@
   }
 }
 
+// All four corners, the part that filled and textured shapes have in common.
+std::vector<SDL_Vertex> CornerTriangles(const Grid& g, int rad, SDL_Color color) {
+  std::vector<SDL_Vertex> v;
+  for (const Corner& c : Corners(g)) AppendCorner(v, c, rad, color);
+  return v;
+}
+
+// Appends one cell of the grid as two triangles.
+void AppendCell(std::vector<SDL_Vertex>& v, const Grid& g, int col, int row, SDL_Color color) {
+  float left = g.xs[col], right = g.xs[col + 1], top = g.ys[row], bottom = g.ys[row + 1];
+  SDL_Vertex a = Vertex(left, top, color), b = Vertex(right, top, color);
+  SDL_Vertex c = Vertex(right, bottom, color), d = Vertex(left, bottom, color);
+  v.insert(v.end(), {a, b, c, a, c, d});
+}
+
+// Submits a triangle list; a null texture draws the plain vertex colours.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                   const std::vector<SDL_Vertex>& v) {
+  SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
+}
+
 }  // namespace
 
 int CornerPixels(const SDL_Rect& r, float radius) {
-  return std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(r.w, r.h) / 2);
+  return std::clamp(RoundToPixel(radius), 0, std::min(r.w, r.h) / 2);
 }
 
 SDL_Rect SnapToPixels(float x, float y, float w, float h) {
-  int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
-  int x1 = static_cast<int>(std::lround(x + w)), y1 = static_cast<int>(std::lround(y + h));
+  int x0 = RoundToPixel(x), y0 = RoundToPixel(y);
+  int x1 = RoundToPixel(x + w), y1 = RoundToPixel(y + h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -82,10 +118,8 @@
                        {r.x, r.y + rad, rad, r.h - 2 * rad},
                        {r.x + r.w - rad, r.y + rad, rad, r.h - 2 * rad}};
   SDL_RenderFillRects(renderer, bands, 3);
-  std::vector<SDL_Vertex> v;
-  for (const Corner& c : Corners(r, rad)) AppendCorner(v, c, rad, color);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  DrawTriangles(renderer, nullptr, CornerTriangles(CutRect(r, rad), rad, color));
 }
 
 void DrawRoundedTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& r,
@@ -100,20 +134,11 @@
   }
   // The corner fans and the five rectangles between them, as triangles whose texture
   // coordinates follow their place in the rectangle; vertex colours do the tinting.
-  std::vector<SDL_Vertex> v;
-  std::array<Corner, 4> corners = Corners(r, rad);
-  for (const Corner& c : corners) AppendCorner(v, c, rad, color);
-  float xs[4] = {static_cast<float>(r.x), corners[0].cx, corners[1].cx,
-                 static_cast<float>(r.x + r.w)};
-  float ys[4] = {static_cast<float>(r.y), corners[0].cy, corners[2].cy,
-                 static_cast<float>(r.y + r.h)};
+  Grid g = CutRect(r, rad);
+  std::vector<SDL_Vertex> v = CornerTriangles(g, rad, color);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (row != 1 && col != 1) continue;  // a corner
-      SDL_Vertex a = Vertex(xs[col], ys[row], color), b = Vertex(xs[col + 1], ys[row], color);
-      SDL_Vertex c = Vertex(xs[col + 1], ys[row + 1], color);
-      SDL_Vertex d = Vertex(xs[col], ys[row + 1], color);
-      v.insert(v.end(), {a, b, c, a, c, d});
+      if (row == 1 || col == 1) AppendCell(v, g, col, row, color);  // not a corner
     }
   }
   for (SDL_Vertex& p : v) {
@@ -122,5 +147,5 @@
   }
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  DrawTriangles(renderer, texture, v);
 }
